On the connection page the TCP port field can contradict the code that is sent to the driver. It is filled when the page is shown, but changing the code or reading the exchange parameters leaves the old port there. The code box also accepts numbers that do not fit in a byte. The user cannot enter a port and has to know its code.

Let the user type the port, or step through the available ports with Up and Down. Code and port should follow each other, a port without a code should stand out in red, codes should stay within 0 to 255, and connecting or setting parameters should show the port written.

The page has two controls for one value. `seTCPPortCode` holds the device's one-byte code and `edtTCPPortReal` shows the port as a number. Only the code matters when writing: both `btnConnectClick` and `btnSetExchangeParamClick` pass `DecodeTCPPort` of the spin box value to `Set_TCPPort`. The port field is read-only, and its own comment calls it display only.

The two controls come apart easily. `showEvent` sets both from `Get_TCPPort`, but nothing in the constructor connects the spin box to the field, so a new code leaves the old port on screen. `btnGetExchangeParamClick` has the same fault: after a zero result it sets `seTCPPortCode` from the driver and never touches `edtTCPPortReal`. The user then sees a new code beside a port that belongs to the previous one.

The spin box range is a second problem. `SpinEdit` gives it the whole integer range, which suits a timeout but not a byte. The handlers cast the value to `uint8_t`, so 300 goes out as code 44 while the page still says 300. Limiting this one box to 0 to 255 makes the number on screen the number that is used. A larger value set from elsewhere, probably from stored settings, now becomes 255 instead of wrapping, and I accept that because the page then shows it.

The third point is usability. A user normally knows the port and not the code, yet the code is the only thing that can be entered. Refreshing the read-only field on every code change would cure the contradiction, but the user would still have to hunt through 256 codes for a known port. I therefore make the field editable and let it find the code.

No header changes with this file, so I cannot give the page new members or handlers. `edtTCPPortReal` is a `QLineEdit*`, so it can point to a small subclass defined in the anonymous namespace. That class, `TPortEdit`, keeps the spin box pointer and owns the whole relation between port and code. The page's handlers reach it through a `static_cast`, which is sound because the constructor always creates that type. The object name stays, so a lookup by name still finds the field.

To go from port to code I compare the typed number with `DecodeTCPPort` of every code from 0 to 255. `EncodeTCPPort` alone is not enough, because it returns some byte for any port and does not say whether that byte really stands for the port. `DeviceTCPPorts` also exists, but using its positions as codes relies on one entry per code, and asking the decoder directly avoids that assumption. If the current code already gives the typed port, it is kept, so two codes for one port cannot cause a needless jump.

A typed port must not move the code on each keystroke. The first digits of a longer number could themselves be a valid port, and an entry that fails in the end would then leave the code on that accidental match. So typing only updates the colour, and the code moves on `editingFinished`. If no code carries the number, or the text is no number, the field goes back to the port of the current code. Escape discards a typed entry in the same way, and without one it goes to the base class as before.

`editingFinished` can also arrive when the user merely leaves the field, so the handler first checks `isModified()`. This matters for a driver port that no code carries. `showEvent` displays such a port as it is today, and passing through the field with Tab should not replace it. `setText` clears the modified flag, so values set by the program never count as typed.

The order in `showEvent` has to be reversed. Today the text is set first and the code second. Once a code change rewrites the text, that order would replace the driver's port with the port decoded from the code. `ShowDriverPort` therefore sets the code first and the driver's own number last. `btnGetExchangeParamClick` uses the same method, which also ends the stale port after a successful read. After an error it still changes none of these controls.

Red text marks a field whose port has no code. This covers an unfinished entry as well as a driver port that cannot be written back unchanged. I choose a colour over a message because half-typed numbers are normal, and a box on every keystroke would be unbearable. It also needs no new text in any language. Once a port with a code is shown, the default palette returns.

Users also need a way to discover which ports exist. Up and Down move to the next higher or lower port that some code carries, starting from the number in the field. The step goes by port number and not by code, because I do not want to assume that the codes are in numerical order. If the field holds no number, the port of the current code is the start, and at either end nothing happens. After a step the port is shown explicitly, since `setValue` emits no `valueChanged` when the code found is already the current one.

Take code 10 entered over code 5, with the port of code 5 on screen. At present the field keeps the port of code 5 while Connect sends `DecodeTCPPort(10)`; with the change the field shows `DecodeTCPPort(10)` at once. Now take the reverse, where the user types the number that `DecodeTCPPort(10)` returns. Today the field refuses it. Afterwards, assuming no lower code gives the same port, leaving the field sets `seTCPPortCode` to 10.

Both writing handlers get the port from `TakePort`. It accepts a pending entry first, because clicking a button does not take the focus away on every platform, then it shows the port of the code and returns it. The value sent for a code within 0 to 255 is the same as today, and so is the order of the setter calls. A driver port without a code is still replaced by the port of the shown code on Connect, as the existing comment there describes, but now the page displays what was written. A fresh page whose code has not changed can still have an empty port field until a driver value, a step or a write fills it.

Tests should pin down both directions: `setValue` on the code changes the port text, and typing a port returned by `DecodeTCPPort` and pressing Enter selects a code that decodes to that port. A number without a code should turn red while typed, and afterwards the old code and its port should be back. A successful parameter read should refresh the port text, and a driver port without a code should still be displayed unchanged when the page is shown. It is also worth checking that 300 ends up as 255 and that Up and Down always land on a port with a code.

@@ -4,7 +4,8 @@
  * loads the driver's values once a driver exists. The button handlers hold a TButtonsOff while
  * they work, write the settings their call needs, make the call and then let UpdatePage show the
  * connected state the driver reports. List positions double as driver values: the baud rate is
- * sent as its index, the COM number as its index plus one.
+ * sent as its index, the COM number as its index plus one. The TCP port is sent as the port its
+ * one-byte code stands for; TPortEdit keeps the port field and the code's spin box in step.
  */
 #include "testapp/fmuConnection.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +48,123 @@
   // For the ten baud rates, 9 selects the last entry, while 10 or -1 clears the selection instead
   // of showing a wrong rate.
   return Index >= 0 && Index < List->count() ? Index : -1;
+}
+
+// The device's TCP port code is one byte.
+constexpr int kMaxPortCode = 255;
+
+// The TCP port as a number, tied to the spin box that holds its code. A new code shows its port; a
+// typed port selects its code once the entry is finished. Up and Down step through the ports that
+// have a code. A port without one is shown in red: it cannot be written to the driver.
+class TPortEdit : public QLineEdit {
+ public:
+  TPortEdit(QWidget* Parent, QSpinBox* CodeEdit) : QLineEdit(Parent), FCodeEdit(CodeEdit) {
+    OnEvent(FCodeEdit, &QSpinBox::valueChanged, this, [this] { ShowPort(CodePort()); });
+    // Typing only recolours the text: the first digits of a port may be another valid port, and
+    // the code must not move to that one.
+    OnEvent(this, &QLineEdit::textEdited, this, [this] { MarkPort(); });
+    OnEvent(this, &QLineEdit::editingFinished, this, [this] { AcceptPort(); });
+  }
+
+  // The driver's port and its code. The code goes first, because its change writes the port it
+  // stands for into this field, and the driver's own number has to be what stays.
+  void ShowDriverPort(int Port) {
+    FCodeEdit->setValue(EncodeTCPPort(static_cast<uint16_t>(Port)));
+    ShowPort(Port);
+  }
+
+  // The port to write to the driver, which is shown from then on. An entry still being typed is
+  // accepted first: a click on a button does not take the focus away on every platform.
+  uint16_t TakePort() {
+    AcceptPort();
+    const uint16_t port = CodePort();
+    ShowPort(port);
+    return port;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      velkor::ui::RunHandler([this, key] { StepPort(key == Qt::Key_Up); });
+      return;
+    }
+    // Escape drops a typed entry; without one it is left to the form.
+    if (key == Qt::Key_Escape && isModified()) {
+      ShowPort(CodePort());
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // The port the selected code stands for.
+  uint16_t CodePort() const { return DecodeTCPPort(static_cast<uint8_t>(FCodeEdit->value())); }
+
+  // The code of the port in the field, -1 when the text is no number or no code carries it.
+  int FindCode() const {
+    bool ok = false;
+    const int port = text().trimmed().toInt(&ok);
+    if (!ok) return -1;
+    // The selected code wins should another one carry the same port.
+    if (port == CodePort()) return FCodeEdit->value();
+    for (int code = 0; code <= kMaxPortCode; ++code)
+      if (DecodeTCPPort(static_cast<uint8_t>(code)) == port) return code;
+    return -1;
+  }
+
+  void MarkPort() {
+    // A default palette gives the field its ordinary colours back.
+    QPalette colours;
+    if (FindCode() < 0) {
+      colours = palette();
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+  }
+
+  // setText also clears the modified flag, so only the user's typing counts as an entry.
+  void ShowPort(int Port) {
+    setText(QString::number(Port));
+    MarkPort();
+  }
+
+  // Ends an entry: its code is selected, or the port of the old code comes back.
+  void AcceptPort() {
+    // Merely leaving the field keeps a driver's port that has no code.
+    if (!isModified()) return;
+    const int code = FindCode();
+    if (code >= 0) FCodeEdit->setValue(code);
+    ShowPort(CodePort());
+  }
+
+  // Selects the nearest port above or below the one in the field; nothing past either end.
+  void StepPort(bool Up) {
+    bool ok = false;
+    int from = text().trimmed().toInt(&ok);
+    if (!ok) from = CodePort();
+    int bestCode = -1;
+    int bestPort = 0;
+    // By port number, whatever order the codes have.
+    for (int code = 0; code <= kMaxPortCode; ++code) {
+      const int port = DecodeTCPPort(static_cast<uint8_t>(code));
+      if (Up ? port <= from : port >= from) continue;
+      if (bestCode >= 0 && (Up ? port >= bestPort : port <= bestPort)) continue;
+      bestCode = code;
+      bestPort = port;
+    }
+    if (bestCode < 0) return;
+    FCodeEdit->setValue(bestCode);
+    // The code found may be the selected one already, and then the spin box sends no signal.
+    ShowPort(bestPort);
+  }
+
+  QSpinBox* FCodeEdit;
+};
+
+// The page's port field as what the constructor made it.
+TPortEdit& PortEdit(QLineEdit* Edit) {
+  return static_cast<TPortEdit&>(*Edit);
 }
 
 }  // namespace
@@ -68,10 +188,12 @@
     cbBaudRate->addItem(rate);
   seTimeout = SpinEdit(gbParams, "seTimeout");
   seTCPPortCode = SpinEdit(gbParams, "seTCPPortCode");
-  edtTCPPortReal = new QLineEdit(gbParams);
+  // Unlike the timeouts this is a byte: a larger number would be cut to its low 8 bits when sent.
+  seTCPPortCode->setRange(0, kMaxPortCode);
+  edtTCPPortReal = new TPortEdit(gbParams, seTCPPortCode);
   edtTCPPortReal->setObjectName("edtTCPPortReal");
-  // Display only: the port written to the driver is decoded from seTCPPortCode.
-  edtTCPPortReal->setReadOnly(true);
+  // The port written to the driver is always decoded from seTCPPortCode; a port typed here gets
+  // there by selecting its code.
   lblPortNumber = FormLabel(gbParams, "lblPortNumber", "Интерфейс:", cbPortNumber);
   lblCOMNumber = FormLabel(gbParams, "lblCOMNumber", "Порт:", cbCOMNumber);
   lblBaudRate = FormLabel(gbParams, "lblBaudRate", "Скорость:", cbBaudRate);
@@ -179,10 +301,8 @@
     // The driver counts ports from 1: 3 selects COM3 at index 2, while 0 and 257 fall outside the
     // list and clear the selection.
     cbCOMNumber->setCurrentIndex(ListIndex(cbCOMNumber, d.Get_ComNumber() - 1));
-    const int port = d.Get_TCPPort();
-    edtTCPPortReal->setText(QString::number(port));
-    // The same port is shown twice, as a plain number above and as its code here.
-    seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(port)));
+    // The same port is shown twice, as a plain number and as its code.
+    PortEdit(edtTCPPortReal).ShowDriverPort(d.Get_TCPPort());
     seConnectionTimeout->setValue(d.Get_ConnectionTimeout());
   });
 }
@@ -203,7 +323,8 @@
   d.Set_Timeout(seTimeout->value());
   // Written for every connection type, as the page always did: for the
   // network types it moves the connection to the port the code carries.
-  d.Set_TCPPort(DecodeTCPPort(static_cast<uint8_t>(seTCPPortCode->value())));
+  // The field shows that port from here on, even if the driver had one without a code.
+  d.Set_TCPPort(PortEdit(edtTCPPortReal).TakePort());
   d.Connect();
   // The result of Connect is not examined; the check box shows the state the driver reports
   // afterwards.
@@ -225,7 +346,8 @@
   if (d.GetExchangeParam() == 0) {
     seTimeout->setValue(d.Get_Timeout());
     cbBaudRate->setCurrentIndex(ListIndex(cbBaudRate, d.Get_BaudRate()));
-    seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(d.Get_TCPPort())));
+    // Both the code and the port field, so that neither keeps the value from before the request.
+    PortEdit(edtTCPPortReal).ShowDriverPort(d.Get_TCPPort());
   }
   UpdatePage();
 }
@@ -235,7 +357,7 @@
   TDriver& d = Driver();
   d.Set_Timeout(seTimeout->value());
   d.Set_BaudRate(cbBaudRate->currentIndex());
-  d.Set_TCPPort(DecodeTCPPort(static_cast<uint8_t>(seTCPPortCode->value())));
+  d.Set_TCPPort(PortEdit(edtTCPPortReal).TakePort());
   // SetExchangeParam takes no arguments: the three values and the interface they belong to must
   // all be set before it.
   d.Set_PortNumber(PortNumber());
